A lamp caption that contains line breaks is laid out as if it were a single line. The size hint asks for the width of all the lines side by side and the height of one, so the second line falls off the bottom of the widget. A caption wider than the widget is simply cut at its edges.

Size the lamp for the caption lines it really has and draw each on its own row. Where there is too little room, shorten the caption visibly with an ellipsis and leave space for the lamp. One-line captions that fit must look as they do today.

The drawing and the size calculation disagree about what a caption is. The drawText() call in paintEvent() passes only Qt::AlignHCenter | Qt::AlignTop, without Qt::TextSingleLine, so Qt breaks the text at a newline. sizeHint() and captionH both assume exactly one line. The caption is a free QString property on the base class, so a caption with a newline is legal input, and labels under small lamps are a natural place for one.

The numbers show the effect. With a font height of 16, sizeHint() gives 32 + 8 + 16 + 4 = 60 for any caption. At that height captionH is 18, so the text rectangle starts at 42 and ends at 60. The second line of "Feed\npump" starts at about 58, which leaves two rows of pixels for it. The rest is clipped, and nothing tells the user that a word is missing.

The width is wrong in the other direction. horizontalAdvance() measures the whole string as one run, so two lines of 40 and 30 pixels count as roughly 70 before the font height is added as a margin. The widget then asks for about 86 where 56 is enough. Somebody who breaks a caption to make a row of lamps narrower therefore gains no width and loses the second line.

I split the caption at '\n' and let both functions work from the lines. The size hint takes the widest line for its width and one font height per line for its height. For the same example it becomes 56 wide, still above the minimum of 48, and 32 + 8 + 32 + 4 = 76 high. In paintEvent() the caption then takes 2 * 16 + 2 = 34, and 76 - 34 - 4 = 38 is left for the lamp. The limit of 1.7 font heights still gives 27.2, so the lamp keeps the diameter it has with a one-line caption at 60.

More lines create a new risk, because captionH is subtracted from the room for the lamp. If a widget is held at a fixed height, a long caption could shrink the lamp to nothing, and the lamp is the reason the widget exists. So I drop caption lines from the end while the height left for the lamp is less than one font height. At least one line always stays, so a one-line caption claims the same height as now, even in a very small widget.

At 60 high and font height 16, two lines leave 60 - 34 - 4 = 22. That is not below 16, so both lines stay and the lamp is 22 across if the width allows. Three lines would leave only 60 - 50 - 4 = 6, so the third is dropped and the second gets an ellipsis appended. Without that mark the caption would look complete when it is not.

The horizontal case needs the same honesty. Today a centred line that is too wide loses its start and its end, which can leave an unreadable middle part. I pass each line through QFontMetricsF::elidedText() with Qt::ElideRight and the widget width, so the beginning survives and the ellipsis shows that text is missing. This also runs after an ellipsis has been appended for a dropped line, so that longer line is fitted as well. A line that fits comes back unchanged.

I considered joining the fitted lines again and leaving the line breaks to a single drawText() call. Qt may then add the font's leading between lines, while my height calculation counts plain font heights, so the last line could be clipped with some fonts. Drawing each line in its own rectangle, one font height below the previous one, keeps painting and reserved space in step. For a single line, that rectangle has the same position and size as the present one.

Automatic word wrapping is another option, but I leave it out. Wrapping makes the height depend on the width, which calls for a height-for-width override and so for a change to the class declaration. The size policy is also QSizePolicy::Fixed vertically, which fits a height that follows from the caption and the font alone. Explicit line breaks leave the choice with whoever sets the caption.

The empty caption needs care because the two functions treat it differently. sizeHint() reserves one line for it, while captionH is 0. Splitting an empty string yields one empty entry, so the hint stays at 60 for font height 16. For painting, the fitted caption is an empty list, and the reserved height for zero lines is 0. A blank line inside a caption counts as a line and keeps its row.

The calculations can live in free functions in this source file, so the class interface stays as it is. The I/O page creates TLedWidget objects and the main window switches them through setActive(), and neither use is affected. I rely on the base class's setCaption() to trigger a new layout as well as a repaint, since the height now depends on the caption. It probably does so already, because the width depends on the caption today, but this still has to be checked.

A test should pin down that "Feed\npump" has a hint exactly one font height taller than "Feed", and that its width follows the wider of the two words. It should also check that an empty caption and a one-line caption have equal hint heights. For painting, rendering a two-line lamp at its hint size and finding caption-coloured pixels in the lower row would cover the fault itself. A lamp with many caption lines at a fixed height of 60 should still show its lens.

@@ -2,13 +2,58 @@
  * Paints a lamp from the base class's colours and caption plus one on/off flag. A status change
  * reaches setActive(), which stores the flag and schedules a repaint; paintEvent() then layers
  * bezel, glow, lens, highlight and caption, each drawn over the one before. The sizes follow the
- * font height, so the lamp grows with the text.
+ * font height, so the lamp grows with the text. A caption may have several lines, separated by
+ * '\n'; where the widget is too small for them, the caption is shortened before the lamp is.
  */
 #include "uLedWidget.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+
+// Height that painting reserves at the bottom: the caption lines and 2 pixels under them. Without
+// lines it is 0, so a lamp without a caption has the whole widget.
+double captionHeight(const QFontMetricsF &fm, int lines)
+{
+    return lines > 0 ? lines * fm.height() + 2 : 0;
+}
+
+// Width of the widest caption line.
+int captionWidth(const QFontMetrics &fm, const QStringList &lines)
+{
+    int w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The caption lines as they fit into a widget of the given size; none for an empty caption. An
+// ellipsis marks each place where text had to go.
+QStringList fittedCaption(const QFontMetricsF &fm, const QString &caption, const QSize &size)
+{
+    if (caption.isEmpty())
+        return {};
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Lines go from the end until the lamp has at least one font height. The first line always
+    // stays.
+    bool cut = false;
+    while (lines.size() > 1 &&
+           size.height() - captionHeight(fm, int(lines.size())) - 4.0 < fm.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, size.width());
+    return lines;
+}
+
+} // namespace
 
 TLedWidget::TLedWidget(QWidget *parent) : TStatusBitWidget(parent)
 {
@@ -30,10 +75,12 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int lamp = fm.height() * 2;
+    // An empty caption splits into one empty line, so it reserves the same height as one line.
+    const QStringList lines = caption().split(QLatin1Char('\n'));
     // With a font height of 16 the lamp takes 32, so the width is at least 48 and the height is 32
-    // + 8 + 16 + 4 = 60.
-    const int w = std::max(lamp + fm.height(), fm.horizontalAdvance(caption()) + fm.height());
-    return {w, lamp + fm.height() / 2 + fm.height() + 4};
+    // + 8 + 16 + 4 = 60 for one caption line. Each further line adds 16.
+    const int w = std::max(lamp, captionWidth(fm, lines)) + fm.height();
+    return {w, lamp + fm.height() / 2 + int(lines.size()) * fm.height() + 4};
 }
 
 QSize TLedWidget::minimumSizeHint() const
@@ -46,9 +93,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
-    const double captionH = caption().isEmpty() ? 0 : fm.height() + 2;
+    const QStringList lines = fittedCaption(fm, caption(), size());
+    const double captionH = captionHeight(fm, int(lines.size()));
     // The smallest limit wins, and 1.7 font heights caps the lamp in a large widget. At 60 high
-    // with font height 16, the minimum of 38 and 27.2 gives 27.2.
+    // with font height 16 and one caption line, the minimum of 38 and 27.2 gives 27.2.
     const double d =
         std::min<double>({width() - 4.0, height() - captionH - 4.0, fm.height() * 1.7});
     // Too small for a lamp: a zero or negative diameter must not reach the gradients below.
@@ -101,7 +149,13 @@
     if (!caption().isEmpty()) {
         p.setPen(captionColour());
         p.setFont(font());
-        const QRectF cap(0, height() - captionH, width(), captionH);
-        p.drawText(cap, Qt::AlignHCenter | Qt::AlignTop, caption());
+        // One rectangle per line, a font height apart, so that the rows match captionH whatever
+        // leading the font has.
+        double y = height() - captionH;
+        for (const QString &line : lines) {
+            const QRectF row(0, y, width(), captionHeight(fm, 1));
+            p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+            y += fm.height();
+        }
     }
 }
